A radial fill in Image::IsFilledAt treats its two edges differently. A point that rounding puts a hair past the far edge still counts as filled, but the same error at the edge where the fill starts makes the point empty. The starting directions are also worked out with sines and cosines, although they always lie along an axis, so they carry rounding of their own. Both edges should get the same small allowance, and the starting directions should be exact. Points clearly outside the fill, and bar fills, must answer as they do today.

For a radial fill, IsFilledAt takes a centre and a starting direction from RadialSweep and measures with atan2 how far the point is turned from that direction. It then compares the angle with the filled share of the sweep. The comparison allows 1e-3 degrees beyond the far edge, which absorbs rounding there. The starting edge has no such allowance: any negative angle, however small, gets 360 added and then looks like almost a full turn.

A concrete case is Radial360 from origin 0, clockwise, with an amount of 0.25. The start is straight down from (0.5, 0.5), and the far edge points left. Take the point (0.50000006, 0), one float step to the right of the starting line. It measures about -7e-6 degrees, the wrap turns that into 360 in float, and 360 <= 90.001 is false, so the point is empty. The point (0, 0.50000006) is off the far edge by the same amount. It measures about 90.000007 degrees and is filled. A caller that derives normalised coordinates by subtraction and division can easily be off by one such step, so the answer on the starting line depends on the direction in which that division rounds.

The starting directions add a second source of the same error. For Radial90 and Radial180, RadialSweep normalises the vector from the corner or edge towards the middle and passes it to TurnCounterClockwise, which multiplies by std::cos and std::sin of a float angle. The cosine of 90 degrees expressed as float radians is not exactly zero, so the direction can lean slightly to one side of the axis. A counter-clockwise fill goes through TurnCounterClockwise once more, by the whole sweep. Whether a point exactly on the starting edge then measures slightly above or slightly below zero depends on the sign of what is left over, which is nothing a fill test should rest on.

The trigonometry is not needed. A quarter sweep starts along a side of the square, a half sweep starts along the edge that holds its centre, and the full circle's starts are already written as axis vectors. Every sweep is also a whole number of quarter turns: one, two or four. I therefore describe a start as an index into four exact directions, ordered clockwise as down, left, up, right. The start of a counter-clockwise fill is that index plus the number of quarter turns, taken modulo four. TurnCounterClockwise then has no use left and goes away, along with the normalisation.

The index for each origin has to reproduce today's directions. The Radial90 corners run bottom left, top left, top right, bottom right, and their clockwise starts are up, right, down, left, which is the origin plus two. The Radial180 edges start left, up, right, down, which is the origin plus one. The Radial360 origins run bottom, right, top, left, against the order of the directions, so their index is four minus the origin. The origin is masked to 0..3 before any of this arithmetic, so an origin of 5 still reads entry 1.

For the tolerance, the simplest step is to wrap only angles below -1e-3 degrees. An angle between that and zero stays slightly negative and passes the existing comparison. In the example above, -7e-6 is no longer wrapped and is below 90.001, so (0.50000006, 0) is filled. The point (1, 0.5) still measures -90, becomes 270 and stays empty. I considered adding a fixed offset to every measured angle instead, but that would shift the far edge as well. Both edges share one named constant, so they cannot drift apart.

I keep atan2 for the measurement itself, because the filled share is linear in the angle and the comparison needs the angle. With an exact axis direction, the cross and dot products are just components of the point's offset, possibly negated. A point on the starting line therefore gives a cross product of exactly zero. Its sign may be negative zero, but that is not below the threshold, so it does no harm.

One difference is visible to callers: with any amount above zero and below one, a point up to 1e-3 degrees before the start now counts as filled. Amounts of zero and one return earlier and are unaffected, and so are the two bar methods. The batcher takes only clampedFillAmount from here, so what it draws does not depend on this.

Tests should pin (0.50000006, 0) as filled in the example above, and a point one degree before the start as empty. For the directions, each of the four origins of Radial90 and Radial180 deserves a point on its starting edge and one on its far edge at a half fill, both clockwise and counter-clockwise. That would catch a wrong index at once, because a wrong index turns the fill by at least 90 degrees.

@@ -2,6 +2,7 @@
  * Decides which points of an image its partial fill covers. Bars compare one coordinate with the
  * fill amount; radial fills measure how far a point is turned from a starting direction around a
  * centre, both supplied by RadialSweep, and compare that angle with the filled share of the sweep.
+ * Every sweep starts along an axis and spans whole quarter turns, so its directions are exact.
  */
 #include "engine/ui/image.h"
 
@@ -15,36 +16,38 @@
 
 struct Sweep {
   Vector2 centre;
-  Vector2 clockwiseStart;  // the direction a clockwise fill starts from
-  float degrees;
+  int clockwiseStart;  // the AxisDirection a clockwise fill starts from
+  int quarters;        // how far the whole sweep reaches, in quarter turns
 };
 
-Vector2 TurnCounterClockwise(Vector2 v, float degrees) {
-  const float r = degrees * Mathf::Deg2Rad;
-  return {std::cos(r) * v.x - std::sin(r) * v.y, std::sin(r) * v.x + std::cos(r) * v.y};
+// How far outside either edge of a radial fill, in degrees, a point still counts as on it.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// Down, left, up, right: each a quarter turn clockwise from the one before. The mask lets the
+// index run on past a full turn.
+Vector2 AxisDirection(int quarterTurns) {
+  static const Vector2 directions[4] = {{0.f, -1.f}, {-1.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}};
+  return directions[quarterTurns & 3];
 }
 
 Sweep RadialSweep(Image::FillMethod method, int origin) {
+  // The mask keeps the index within 0..3, so an origin of 5 reads entry 1.
+  const int side = origin & 3;
   switch (method) {
     case Image::FillMethod::Radial90: {
       static const Vector2 corners[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
-      // The mask keeps the index within 0..3, so an origin of 5 reads entry 1. Corner 0 looks
-      // inward along the diagonal; 45 degrees counter-clockwise of that is straight up, and 90
-      // degrees clockwise from there spans the square.
-      const Vector2 corner = corners[origin & 3];
-      const Vector2 inward = (Vector2{0.5f, 0.5f} - corner).normalized();
-      return {corner, TurnCounterClockwise(inward, 45.f), 90.f};
+      // From corner 0 a clockwise fill starts straight up, and a quarter turn spans the square.
+      // The corners follow one another clockwise, and so do their starts.
+      return {corners[side], side + 2, 1};
     }
     case Image::FillMethod::Radial180: {
       static const Vector2 edges[4] = {{0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 1.f}, {1.f, 0.5f}};
-      const Vector2 edge = edges[origin & 3];
-      const Vector2 inward = (Vector2{0.5f, 0.5f} - edge).normalized();
-      return {edge, TurnCounterClockwise(inward, 90.f), 180.f};
+      // From the bottom edge a clockwise fill starts to the left and ends to the right.
+      return {edges[side], side + 1, 2};
     }
-    default: {
-      static const Vector2 starts[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
-      return {{0.5f, 0.5f}, starts[origin & 3], 360.f};
-    }
+    default:
+      // These origins run counter-clockwise (bottom, right, top, left), against AxisDirection.
+      return {{0.5f, 0.5f}, 4 - side, 4};
   }
 }
 
@@ -68,16 +71,17 @@
   // The centre itself has no direction to measure, so it counts as filled.
   if (v.sqrMagnitude() < 1e-12f) return true;
   // A counter-clockwise fill starts from the other side of the sweep.
-  const Vector2 start =
-      fillClockwise ? sweep.clockwiseStart : TurnCounterClockwise(sweep.clockwiseStart, -sweep.degrees);
+  const Vector2 start = AxisDirection(sweep.clockwiseStart + (fillClockwise ? 0 : sweep.quarters));
   const float cross = start.x * v.y - start.y * v.x;
   const float dot = Vector2::Dot(start, v);
   float turned = std::atan2(cross, dot) * Mathf::Rad2Deg;  // counter-clockwise, -180..180
   if (fillClockwise) turned = -turned;
   // Radial360 from origin 0, clockwise, at 0.25: (0, 0.5) measures 90 and is filled, while (1,
   // 0.5) measures -90, becomes 270 and is not.
-  if (turned < 0.f) turned += 360.f;
-  return turned <= amount * sweep.degrees + 1e-3f;
+  // An angle within the tolerance before the start is not wrapped: it lies on the starting edge.
+  if (turned < -kEdgeTolerance) turned += 360.f;
+  const float sweepDegrees = 90.f * static_cast<float>(sweep.quarters);
+  return turned <= amount * sweepDegrees + kEdgeTolerance;
 }
 
 }  // namespace lido
